MoveClef, SwapTimeGroups, SwapKeepsVoices and ShiftNotesUntilNextClef each spell out their own walk over the symbol list, with the staff filter, the stop condition and the work tangled together in loop headers and nested conditions. SwapTimeGroups also tags symbols with the bare mark values 2 and 1 to remember which group they came from. Each of these functions should say plainly which symbols of the staff it takes, and the swap should keep its two groups apart without marks. Clef numbers, positions, pitches, refusals and the order in which symbols are put back must stay as they are.

Four functions here ask the same kind of question: which symbols of this staff lie in this stretch of the part's list? Each answers it with its own loop over GetNext. They differ in where they start and stop, but the staff test sits in a different spot each time, so a reader has to take every loop apart to see that only the stretch differs.

MoveClef is the smallest case. When the clef moves earlier, a for without braces hangs under an if, its header tests both the pointer and the Position, and its body tests the staff and the kind before taking the maximum of the Volgnr values. The next statement then asks position < from a second time to decide whether to add 1. The rule itself is simple: moving earlier gives one more than the highest number there, and moving later gives 0.

SwapTimeGroups is the awkward one. It walks from the left Position through the right one, picks the notes and rests at either end, gives them mark 2 or mark 1, and collects them all in one vector. A second loop reads the mark back to choose the new Position and then clears it. The values 2 and 1 have no names, and they run against the order of the groups, because the left group gets 2. The mark is state on the symbol itself, used to carry one bit between two adjacent loops.

The simplest replacement is to keep the two groups as two vectors. The name of the vector then says which group a symbol belongs to, and each group gets its own short loop with one target Position. SetMark and ClearMark are declared on TStaveTimeSymbol as markers for the symbol edits, so other code probably uses them. I leave them alone and merely stop using them here.

For the walks I want one helper that takes a first symbol, a staff and a condition that says how long to go on, and returns the staff's symbols in list order. The condition is tested on every symbol of the list, before the staff test. That order matters: a walk bounded by Position stops at the first symbol beyond the bound, even one of another staff, as the present loops do. On top of it, one small function fixes the condition to an exact Position, and another keeps the notes and rests there.

TStaveSymbolIterator is the obvious alternative, since it already filters by staff. However, its Next takes a step before it looks, so a walk that must include its first symbol needs special handling. It also has no stop condition for a general range, so it would run on through other staves until it met a symbol of its own staff beyond the bound. The positioning calls that could set a time filter walk the list from its head, which is worse than starting from a nearby symbol.

I also consider a lazy range type for range-for. It would avoid a temporary vector, but it needs a cursor class, and it would be unsafe wherever the body calls MoveSymbol, because the link to the next symbol may then lead somewhere else. The present swap and the present pitch shift both gather into a vector first for that reason. Returning a vector makes this safe for every user of the helper, and the stretches are short except in the pitch shift, which already collects its notes.

The one trap in the swap is the moment at which the groups are gathered. Take a quarter at 0.0 and another quarter at 0.25. rightLength is 0.25, so the left note goes to 0.0 + 0.25 = 0.25, exactly where the right note still stands. If the right group were read after the left one had moved, it would contain both notes and both would end at 0.0. Both vectors are therefore filled before the first SetPosition, and a comment says so.

With different lengths the numbers come out the same as well. Let the left group be a quarter at 0.0 and the right group a half at 0.25. Today the quarter gets mark 2 and goes to 0.5, and the half gets mark 1 and goes to 0.0. With two vectors the quarter goes to 0.5 in the first loop and the half to 0.0 in the second. The calls to MoveSymbol also keep their order, because the marked vector is in list order and so holds the whole left group before the right one.

For MoveClef, suppose a clef moves from 1.0 to 0.5, where its staff already has clefs numbered 1 and 2. The present loop finds 2 and the following line sets 3. The new block finds 2, increments once and sets 3. If no clef stands at 0.5 the result is 1 either way, and for a move later the block is skipped and the clef gets 0, as now. NumberClefsAt then runs on both Positions as before.

SwapKeepsVoices has a further oddity in how it finds its start. It steps back from LastSymbolBefore until it reaches a symbol that is too early or runs off the head, and then needs a conditional to turn that into the next symbol or the part's first one. I can begin at left and step back while the previous symbol is still later than leftPosition minus kLongestTimeSymbol. The list is in time order and left itself satisfies that bound, so this ends on the same symbol without a null case. A symbol exactly at the bound stays out, and the forward limit stays a strict less-than on until.

In ShiftNotesUntilNextClef the stop depends on the staff: a clef ends the stretch when it stands on the clef's own staff, and a clef of another staff does not. Because the helper tests its condition on all staves, that condition has to name the staff explicitly. Suppose staff A has a note after the clef, then staff B has a clef, and then A has another note before A's next clef. Both notes of A move today, and both must still move. A condition that only said "not a clef" would lose the second one.

Rests now land in the collected vector there too, so the loop skips whatever AsNote refuses. Each note still gets SetPitch followed by MoveSymbol, in the order in which the list held them. The command code calls this function with a step count made of octaves times 7 plus the change of clef kind, and it asks MovePlace with checkOnly before the real move. No signature changes, so those calls compile and behave as they do now.

The tests should pin down what a careless rewrite would break. One is a swap of two groups of equal length, including a chord, so that late gathering shows up. Others are a swap with different lengths, a clef moved earlier onto a Position that already holds clefs of its own and of another staff, and a pitch shift that passes a clef of another staff. The existing symbol edit tests exercise MovePlace and the pitch shift and should pass untouched, since no result is meant to differ.

@@ -11,6 +11,35 @@
 #include "music/MuzStave.h"
 #include "music/MuzStaveSymbol.h"
 #include "music/MuzTreePart.h"
+
+namespace {
+
+// The symbols of the staff in list order, from `first` (of any staff, or
+// null) up to the first symbol of the list, whatever its staff, that `within`
+// refuses. The walk is over when the result is there: a loop over it may put
+// its symbols elsewhere in the list.
+template <typename Within>
+std::vector<TStaveSymbol*> CollectStaffSymbols(TStaveSymbol* first, const TNoteStave* staff, Within within) {
+  std::vector<TStaveSymbol*> symbols;
+  for (TStaveSymbol* s = first; s && within(s); s = s->GetNext())
+    if (s->GetNoteStave() == staff) symbols.push_back(s);
+  return symbols;
+}
+
+// The symbols of the staff at Position t; `first` is the list's first one there.
+std::vector<TStaveSymbol*> CollectStaffSymbolsAt(TStaveSymbol* first, const TNoteStave* staff, double t) {
+  return CollectStaffSymbols(first, staff, [t](const TStaveSymbol* s) { return s->GetPosition() == t; });
+}
+
+// The time group of the staff at Position t: its notes and rests there.
+std::vector<TStaveTimeSymbol*> CollectTimeGroup(TStaveSymbol* first, const TNoteStave* staff, double t) {
+  std::vector<TStaveTimeSymbol*> group;
+  for (TStaveSymbol* s : CollectStaffSymbolsAt(first, staff, t))
+    if (TStaveTimeSymbol* member = AsTimeSymbol(s)) group.push_back(member);
+  return group;
+}
+
+}  // namespace
 
 bool TMuzData::MovePlace(TStaveSymbol* symbol, int direction, bool checkOnly) {
   MUZ_ASSERT(symbol != nullptr && symbol->GetSinglePartMuz() != nullptr);
@@ -91,10 +120,12 @@
   // group and comes last there, as the clef in force for that group. Then
   // both Positions count their clefs from 1 again.
   int volgnr = 0;
-  if (position < from)
-    for (TStaveSymbol* s = FirstSymbolAt(part, position, clef); s && s->GetPosition() == position; s = s->GetNext())
-      if (s->GetNoteStave() == staff && s->IsClef()) volgnr = std::max(volgnr, AsClef(s)->GetVolgnr());
-  clef->SetVolgnr(volgnr + (position < from ? 1 : 0));
+  if (position < from) {
+    for (TStaveSymbol* s : CollectStaffSymbolsAt(FirstSymbolAt(part, position, clef), staff, position))
+      if (const TClef* other = AsClef(s)) volgnr = std::max(volgnr, other->GetVolgnr());
+    ++volgnr;
+  }
+  clef->SetVolgnr(volgnr);
   clef->SetPosition(position);
   part->MoveSymbol(clef);
   part->NumberClefsAt(staff, from, clef);
@@ -112,19 +143,18 @@
   const double rightPosition = right->GetPosition();
   MUZ_ASSERT(leftPosition < rightPosition);
   const double rightLength = ShortestLengthAt(rightPosition, part, staff, nullptr, right);
-  std::vector<TStaveTimeSymbol*> marked;
-  for (TStaveSymbol* s = FirstSymbolAt(part, leftPosition, left); s && s->GetPosition() <= rightPosition;
-       s = s->GetNext()) {
-    TStaveTimeSymbol* t = AsTimeSymbol(s);
-    if (!t || t->GetNoteStave() != staff) continue;
-    if (t->GetPosition() == leftPosition || t->GetPosition() == rightPosition) {
-      t->SetMark(t->GetPosition() == leftPosition ? 2 : 1);
-      marked.push_back(t);
-    }
-  }
-  for (TStaveTimeSymbol* t : marked) {
-    t->SetPosition(t->GetMark() == 1 ? leftPosition : leftPosition + rightLength);
-    t->ClearMark();
+  // Both groups are collected before either moves: the left one may land on
+  // the very Position at which the right one still stands.
+  const std::vector<TStaveTimeSymbol*> leftGroup =
+      CollectTimeGroup(FirstSymbolAt(part, leftPosition, left), staff, leftPosition);
+  const std::vector<TStaveTimeSymbol*> rightGroup =
+      CollectTimeGroup(FirstSymbolAt(part, rightPosition, right), staff, rightPosition);
+  for (TStaveTimeSymbol* t : leftGroup) {
+    t->SetPosition(leftPosition + rightLength);
+    part->MoveSymbol(t);
+  }
+  for (TStaveTimeSymbol* t : rightGroup) {
+    t->SetPosition(leftPosition);
     part->MoveSymbol(t);
   }
 }
@@ -139,11 +169,14 @@
   // would stand: from what sounds into the left group to what the right one
   // (moved behind it) can sound into.
   std::vector<TSymbolState> states;
-  TStaveSymbol* s = LastSymbolBefore(part, leftPosition, left);
-  while (s && s->GetPosition() > leftPosition - kLongestTimeSymbol) s = s->GetPrev();
+  const double after = leftPosition - kLongestTimeSymbol;
   const double until = rightPosition + rightLength + kLongestTimeSymbol;
-  for (s = s ? s->GetNext() : part->GetFirstSymbol(); s && s->GetPosition() < until; s = s->GetNext()) {
-    if (s->GetNoteStave() != staff || s->IsClef()) continue;
+  TStaveSymbol* first = left;
+  while (first->GetPrev() && first->GetPrev()->GetPosition() > after) first = first->GetPrev();
+  const std::vector<TStaveSymbol*> symbols =
+      CollectStaffSymbols(first, staff, [until](const TStaveSymbol* s) { return s->GetPosition() < until; });
+  for (TStaveSymbol* s : symbols) {
+    if (s->IsClef()) continue;
     TSymbolState state = TSymbolState::Of(s);
     if (state.Position == leftPosition) state.Position += rightLength;
     else if (state.Position == rightPosition) state.Position = leftPosition;
@@ -178,13 +211,15 @@
 }
 
 void TMuzData::ShiftNotesUntilNextClef(TClef* clef, int steps) {
-  std::vector<TMuzNote*> notes;
-  for (TStaveSymbol* s = clef->GetNext(); s; s = s->GetNext()) {
-    if (s->GetNoteStave() != clef->GetNoteStave()) continue;
-    if (s->IsClef()) break;
-    if (TMuzNote* note = AsNote(s)) notes.push_back(note);
-  }
-  for (TMuzNote* note : notes) {
+  // Up to the next clef of this staff; a clef of another staff ends nothing.
+  const TNoteStave* staff = clef->GetNoteStave();
+  const std::vector<TStaveSymbol*> symbols =
+      CollectStaffSymbols(clef->GetNext(), staff, [staff](const TStaveSymbol* s) {
+        return !s->IsClef() || s->GetNoteStave() != staff;
+      });
+  for (TStaveSymbol* s : symbols) {
+    TMuzNote* note = AsNote(s);
+    if (!note) continue;
     note->SetPitch(note->GetPitch() + steps);
     // Pitch orders the notes of one place across the staves.
     note->GetSinglePartMuz()->MoveSymbol(note);
